Some slicer server option tests cannot fail when an option is ignored. The link server's job passes first layer 1, start time 0 and start height 0, which are also the defaults. The request's end value is only compared with its default, and the stray-word test only expects an empty output path.

Please make these tests notice when `-l`, `-t`, `-h`, `-z` or `-e` is not read. The defaults themselves should be pinned down separately, including that a job without an owner belongs to the logged-on user. Otherwise a lost option goes unnoticed. The program's behaviour stays as it is.

The test for the link server's job is meant to show that each option gives its value. It passes `-l 1`, `-t 0` and `-h 0`, then expects `firstLayer` to be 1, `startTime` to be 0 and `startHeightNm` to be 0. Those are exactly the values that `slicerServerOptions_t` starts with. The three checks therefore hold whether the parser stores the values or throws them away.

This is a realistic way to lose an option, because the parser gives an unknown two-character option a value too. If the handling of `-l` disappeared, `-l` would probably become an unknown option, swallow the `1` and let reading go on. The owner and the quiet flag would still arrive, and `firstLayer` would still be 1. The test would pass although the first layer is ignored.

The smallest cure is to choose values that no default can imitate. I use `-l 4`, `-t 1700000000` and `-h 250000`. With a parser that ignores `-l`, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 4 and fail. The start time is a plausible number of seconds since 1970 and stays below 2147483647, so it fits the `int32_t` field.

The height in that job can now be followed into the request as well. 250000 nm times 1e-6 is 0.25 mm, so `request.startupHeight` should be 0.25. I compare it with `EXPECT_DOUBLE_EQ`, because the factor 1e-6 has no exact binary representation and the product may be off in the last place. With the present `-h 0`, such a check would only repeat the default of the request.

The end value has the same weakness one step later. `request.jobEndValue` is expected to be 1999, but both the options and the request start at 1999, so this check passes even if nothing is copied between them. I keep it, because the link server's job has no `-e` and the default is right there. A separate job with `-e 120` expects 120 in the options and in the request. If `-e` were ignored or not carried over, 1999 would appear instead and the test would fail.

The stray-word test has a negative check that needs a counterpart. It expects `zsPath` to be empty because the word before `-z` ends the reading, but `zsPath` would also be empty if `-z` were never stored at all. Parsing the same words without `stray.qvm` has to give `out.zs`. With both checks in place, the empty path can only be explained by the stray word.

The mode-word test already passes `-z out.zs` and `-q` after the job, yet it looks only at `jobPath`. I keep the parsed options in a variable and check the output path and the quiet flag as well. That shows that skipping `-S` leaves the rest of the arguments readable, and not just the first option after it. The present job check stays, and so does the one without the mode word.

Changing the link server's values would on its own lose something, since the old checks happened to state what the defaults are. I move that duty to a test of its own that parses an empty argument list. It expects empty paths and an empty owner, machine 0, first layer 1, height and start time 0, end value 1999, and neither `ownerGiven` nor `quiet` set. A changed default then fails in a test whose name says so, and is not mixed up with an option that was not read.

The owner deserves the same treatment on the request side. The present test shows that the value from `-o` wins over the user name passed to `makeSlicerServerRequest`, but that is only half of the rule. The options define an empty owner as the logged-on user, so a job without `-o` should give `someone` as `jobOwner` when `someone` is passed in. I check in the same place that such a request is not quiet.

I considered leaving the link server's job alone and adding a second job with unusual values beside it. That would leave three checks in place that look useful and prove nothing, so I prefer to make them meaningful where they stand. I also leave out how a first layer below 1 is treated in the request, because where the raising to 1 takes place still has to be checked. Only the tests change here, so the parser, the validation and the request keep their behaviour.

@@ -22,16 +22,17 @@
 
 TEST(slicerServerOptions, theLinkServersQuotedJobGivesItsValues) {
   // The quotes are already resolved here: "Ann Lee" is one element. -q takes no value, unlike the
-  // other options in this list.
+  // other options in this list. Every value differs from its default, so an option that is not
+  // read fails a check below.
   const slicerServerOptions_t options = parseSlicerServerOptions(
-      {L"-s", L"C:\\jobs\\part_tempQVMfile_2.QVM", L"-m", L"3", L"-l", L"1", L"-o", L"Ann Lee", L"-t", L"0",
-       L"-h", L"0", L"-q"});
+      {L"-s", L"C:\\jobs\\part_tempQVMfile_2.QVM", L"-m", L"3", L"-l", L"4", L"-o", L"Ann Lee", L"-t",
+       L"1700000000", L"-h", L"250000", L"-q"});
   EXPECT_EQ(options.jobPath, L"C:\\jobs\\part_tempQVMfile_2.QVM");
   EXPECT_EQ(options.machineNumber, 3);
-  EXPECT_EQ(options.firstLayer, 1);
+  EXPECT_EQ(options.firstLayer, 4);
   EXPECT_EQ(options.owner, L"Ann Lee");
-  EXPECT_EQ(options.startTime, 0);
-  EXPECT_EQ(options.startHeightNm, 0);
+  EXPECT_EQ(options.startTime, 1700000000);
+  EXPECT_EQ(options.startHeightNm, 250000);
   EXPECT_TRUE(options.quiet);
   EXPECT_TRUE(options.zsPath.empty());
   // No output file is given, but the machine number is enough for validation.
@@ -47,6 +48,9 @@
   EXPECT_EQ(request.jobOwner, L"Ann Lee");
   EXPECT_EQ(request.jobName, options.jobPath);
   EXPECT_TRUE(request.quiet);
+  // 250,000 nm is a quarter of a millimetre.
+  EXPECT_DOUBLE_EQ(request.startupHeight, 0.25);
+  // There is no -e in the list, so the end value keeps its default.
   EXPECT_EQ(request.jobEndValue, 1999);
 }
 
@@ -55,6 +59,36 @@
   // 5,000,000 nm divided by 1,000,000 is 5 mm; the request carries millimetres too.
   EXPECT_DOUBLE_EQ(options.startHeightMm(), 5.0);
   EXPECT_DOUBLE_EQ(makeSlicerServerRequest(options, L"localhost", L"u").startupHeight, 5.0);
+}
+
+TEST(slicerServerOptions, withoutArgumentsTheDefaultsStay) {
+  const slicerServerOptions_t options = parseSlicerServerOptions({});
+  EXPECT_TRUE(options.jobPath.empty());
+  EXPECT_TRUE(options.zsPath.empty());
+  EXPECT_EQ(options.machineNumber, 0);
+  EXPECT_EQ(options.firstLayer, 1);
+  EXPECT_EQ(options.startHeightNm, 0);
+  EXPECT_EQ(options.startTime, 0);
+  EXPECT_TRUE(options.owner.empty());
+  EXPECT_FALSE(options.ownerGiven);
+  EXPECT_EQ(options.jobEndValue, 1999);
+  EXPECT_FALSE(options.quiet);
+}
+
+TEST(slicerServerOptions, aJobWithoutAnOwnerBelongsToTheLoggedOnUser) {
+  const slicerServerOptions_t options = parseSlicerServerOptions({L"-s", L"job.qvm", L"-m", L"1"});
+  const buildRequest_t request = makeSlicerServerRequest(options, L"localhost", L"someone");
+  EXPECT_EQ(request.jobOwner, L"someone");
+  EXPECT_FALSE(request.quiet);
+}
+
+TEST(slicerServerOptions, theEndValueIsCarriedIntoTheRequest) {
+  // The options and the request both start at 1999, so only another value shows that -e is read
+  // and passed on.
+  const slicerServerOptions_t options =
+      parseSlicerServerOptions({L"-s", L"job.qvm", L"-m", L"1", L"-e", L"120"});
+  EXPECT_EQ(options.jobEndValue, 120);
+  EXPECT_EQ(makeSlicerServerRequest(options, L"localhost", L"u").jobEndValue, 120);
 }
 
 TEST(slicerServerOptions, anUnknownOptionTakesItsValueAndReadingGoesOn) {
@@ -73,6 +107,8 @@
       parseSlicerServerOptions({L"-s", L"job.qvm", L"-m", L"2", L"stray.qvm", L"-z", L"out.zs"});
   EXPECT_EQ(options.machineNumber, 2);
   EXPECT_TRUE(options.zsPath.empty());
+  // Without the stray word the same list does set the output path.
+  EXPECT_EQ(parseSlicerServerOptions({L"-s", L"job.qvm", L"-m", L"2", L"-z", L"out.zs"}).zsPath, L"out.zs");
 }
 
 TEST(slicerServerOptions, validationTable) {
@@ -102,7 +138,11 @@
 TEST(slicerServerOptions, theModeWordIsSkippedAndLowerCaseSIsTheJob) {
   // -S must be skipped without taking a value. Treated like an unknown option it would swallow the
   // -s and lose the job.
-  EXPECT_EQ(parseSlicerServerOptions({L"-S", L"-s", L"cube.qvm", L"-z", L"out.zs", L"-q"}).jobPath, L"cube.qvm");
+  const slicerServerOptions_t options =
+      parseSlicerServerOptions({L"-S", L"-s", L"cube.qvm", L"-z", L"out.zs", L"-q"});
+  EXPECT_EQ(options.jobPath, L"cube.qvm");
+  EXPECT_EQ(options.zsPath, L"out.zs");
+  EXPECT_TRUE(options.quiet);
   EXPECT_EQ(parseSlicerServerOptions({L"-s", L"cube.qvm", L"-m", L"1"}).jobPath, L"cube.qvm");
 }
 
